Modular exponentiation handles exponents below 160 bits one bit at a time, so a 159-bit exponent costs far more multiplications than a 160-bit one. Exponents of 33 to 255 bits, the range DSA uses, should need fewer multiplications on average, with identical results.

The window width in `bn_montgomeryExp` comes from a single conditional chain, and its first step is `bits < 160 ? 1`. Width 1 gives `entries` = 1, so the table holds only the base, and each 1 bit of the exponent after the first costs its own multiplication. Width 3 starts at exactly 160 bits. The DSA code passes exponents of `kDsaQWords` words, which is probably 160 bits. A value reduced modulo a 160-bit prime often has a zero top bit, so many of these exponents probably fall just below the limit and get no table.

The cost is easy to estimate. Width w needs 2^(w - 1) products for the table, one more for the square of the base when w is above 1, and about bits / (w + 1) products to apply the windows. The squarings are nearly the same for every width. For 159 bits, the present line picks width 1 and needs about 80 products, while width 4 needs 8 + 1 + 32, about 41. For 160 bits, the present width 3 needs about 45, and width 4 again about 41. Widths 3 and 4 break even at 80 bits, so that is where the new limit goes.

Just lowering the 160 would be smaller, but it would leave width 4 unused where it is the better choice. Computing the cheapest width in a loop would also move the limits at 512 and 1024 bits, which nobody needs changed. I prefer a small helper, `windowFor`, with fixed limits and the cost model beside them. Exponents of up to 32 bits keep width 1, because a value such as 65537 has only two 1 bits and a table would cost more than it saves. Width 2 is skipped because width 3 overtakes it at 24 bits.

The price is stack space: a 159-bit exponent now takes a table of 8 entries instead of 1, and a 160-bit one 8 instead of 4. That stays well below the 64 entries of width 7. The power itself does not depend on the width, so a test should compare results with `bn_sqrmulExp` for exponents of 32, 33, 79, 80, 159, 160, 255 and 256 bits. Exponents with all bits set are worth including, since they reach the last table entry.

@@ -250,6 +250,21 @@
 bool wideSupported() { return false; }
 #endif
 
+// The window width for an exponent of bits > 0 bits. Width w costs 2^(w - 1) products for the
+// table of odd powers, one more for base^2 when w > 1, and about bits / (w + 1) to apply the
+// windows. The squarings in between are nearly the same for every width.
+int32_t windowFor(int32_t bits) {
+    // One-word exponents such as 65537 often have so few 1 bits that a table would not pay.
+    if (bits <= 32) return 1;
+    // Width 3 overtakes width 2 at 24 bits, so 2 is never used. Widths 3 and 4 break even at 80
+    // bits; for 159 bits width 1 would take about 80 products and width 4 takes about 41.
+    if (bits < 80) return 3;
+    if (bits < 256) return 4;
+    if (bits <= 512) return 5;
+    if (bits <= 1024) return 6;
+    return 7;
+}
+
 }  // namespace
 
 namespace vorel::seams {
@@ -369,7 +384,7 @@
     }
     // A wider window saves multiplications but doubles the table with each bit. A 17-bit exponent
     // keeps only base itself; a 2048-bit one uses window 7 and 64 entries of n words.
-    const int32_t window = bits < 160 ? 1 : bits < 256 ? 3 : bits <= 512 ? 5 : bits <= 1024 ? 6 : 7;
+    const int32_t window = windowFor(bits);
     const int32_t entries = 1 << (window - 1);
     const uint32_t mPrime = params[0];
     const int32_t accWords = 2 * n + 1;
